The fuzz target compresses every input, but only zlib reads the resulting stream back. The library's own decompression never sees it, whether whole, followed by other bytes, cut short, or with a wrong checksum. Random bytes rarely form such streams, so these cases probably go largely untested. An input well over 4 MiB also aborts the target, although the library did nothing wrong.

Please have the library decompress its own streams in these forms and agree with zlib on each, and make large inputs pass the round trip. The 4 MiB limit for streams taken from the input should stay.

The target has two halves. One takes a stream from the input bytes and compares the library's decompression with zlib's. The other compresses the input and passes the result to RequireStreamOf, which inflates it with Reference and compares the plain bytes. So the library's compressor is only ever checked against zlib's inflate. The library's decompressor only ever sees whatever stream the fuzzer happens to put behind the first two bytes of the input.

That leaves a gap exactly where decompression has its documented edge cases. The header of the zlib family promises that bytes after the end of a stream are not looked at, that damage gives "data error", and that a stream cut short gives "buffer error". To reach those cases close to the end of a stream, the fuzzer has to build a valid header, a valid deflate body and a matching Adler-32 checksum. Random mutation probably gets there seldom. Yet the target holds a perfect stream in its hands on every run, because it has just compressed the input.

The second weakness is in Reference itself. Its loop runs while the result is Z_OK and plain->size() is at most kMost, which is 4 << 20, or 4194304 bytes. That limit makes sense for streams from the input, since a few bytes can expand enormously, and the entry point skips an input whose plain text passes it. RequireStreamOf uses the same function, however, and there a loop that stops early is not skipped: it fails the requirement that the result is Z_STREAM_END.

An input of 5242880 bytes shows this. Today the loop fills blocks of 4096 bytes. After 1024 blocks the output is exactly 4194304 bytes, which is still allowed. After one more block it is 4198400 bytes, the loop ends with Z_OK, and RequireStreamOf aborts although the stream is correct. With the limit set to the input's own size, the loop goes on to the end of the stream, gets Z_STREAM_END, and the comparison of the plain bytes decides.

I therefore make the limit a parameter of Reference. The entry point keeps passing kMost, so streams taken from the input are treated as before. RequireStreamOf passes size, which is the tightest limit that a correct stream satisfies: a plain text of exactly size bytes does not stop the loop, because the comparison is "at most". A faulty stream that yields more than the input stops early and still fails the check. Raising kMost instead would only move the false alarm to a larger input, and would let hostile streams cost more. Skipping large inputs before compressing would hide the case altogether.

For the library's own streams I want the same checks that streams from the input already get: CheckPlain with five room sizes, then CheckAllocating. They now stand at the end of the entry point, so I move them into a small function, CheckStream, which both halves call. The five rooms stay the same: the told length, the exact size, one more, half, and none. For derived streams the told length is the length of the original text, which matters when a cut stream yields less than that.

The variants are built from the stream that ZKQGeneral_Zlib_CompressBuffer has just written. The whole stream must come back through the library. The stream followed by a second copy of itself must give the same plain text once, not twice. I choose a copy rather than arbitrary filler because a decoder that wrongly continued after the end would find something it could decode. Four cuts keep 0 bytes, 1 byte, half of the stream, and all but its last byte. Finally, one variant has the lowest bit of the last byte flipped.

The expected zlib result follows from the format in each case. A proper prefix of a valid stream has no error in it, only missing input, so inflate ends with Z_BUF_ERROR. The last byte belongs to the Adler-32 value, so flipping it lets all plain bytes come out and then gives Z_DATA_ERROR. I deliberately do not flip a bit in the deflate body: the result would depend on the bytes, and the output could grow beyond the text. Stating the expected result explicitly, instead of accepting whatever Reference says, keeps a variant from silently testing something else.

The empty input is the smallest useful example. Its stream is 8 bytes long at zlib's usual settings, and its last byte is 0x01, because the Adler-32 of nothing is 1. At present zlib reads those 8 bytes back and the library does not. Afterwards the library gets all 8 bytes, 16 bytes with the copy, prefixes of 0, 1, 4 and 7 bytes, and a version that ends in 0x00. The first two succeed with an empty text, the prefixes are buffer errors, and the last is a data error.

Each variant is copied into an Exact block of its own size. The block that CheckCompressing allocates has the full room that the library asked for, which is far larger than the stream, so a read past the stream's end would stay inside it unnoticed. With a tight block the sanitizer can see such a read, and that is most valuable for the cut streams.

Beyond the result code, the plain bytes from zlib must be a prefix of the text, and the whole text when the stream ends properly. That gives the library's checks a sound reference even for broken variants. I run the variants only on the caller-buffer stream. The allocating compressor keeps its round trip through RequireStreamOf, and decompression does not care which function wrote the stream, so doubling the work would probably buy little.

The cost is some extra decompressions per input, which should be small beside two compressions at ordinary fuzzing sizes. No existing check goes away, and the saved inputs keep their format. The comments that describe kMost as the limit of Reference have to change with it, and so does the summary at the top of the file, which should say that the library also reads back what it compresses.

@@ -1,5 +1,6 @@
 // Compressed streams: whatever the bytes, the library and zlib itself come to the same result and reason, nothing is
-// written behind the length that was told, and what is compressed comes back. Input: a length of two bytes, the stream.
+// written behind the length that was told, and what is compressed comes back, from the library as from zlib, unless the
+// stream is cut short or its checksum is wrong. Input: a length of two bytes, the stream.
 #include <ZKQ_general.h>
 #include <string.h>
 #include <zlib.h>
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Reference() stops once its output passes this, and the input is then skipped.
-constexpr size_t kMost = 4 << 20; // plain bytes; streams that yield more are left out
+// The limit for a stream that is taken from the input. What the library compressed itself is limited by its plain size.
+constexpr size_t kMost = 4 << 20; // plain bytes; streams from the input that yield more are left out
 
-/// zlib's own result for a stream, and its plain bytes.
-int Reference(const uint8_t* data, size_t size, std::string* plain)
+/// zlib's own result for a stream, and its plain bytes. Once these are more than `most`, the rest is not inflated.
+int Reference(const uint8_t* data, size_t size, size_t most, std::string* plain)
 {
     z_stream stream = {};
     REQUIRE(inflateInit(&stream) == Z_OK);
@@ -20,8 +21,8 @@
     stream.avail_in = static_cast<uInt>(size);
     int result = Z_OK;
     // Inflates 4096-byte blocks until zlib leaves Z_OK, for example Z_STREAM_END or an error when
-    // input runs out. It also stops once the output passes kMost, with the result still Z_OK.
-    while (result == Z_OK && plain->size() <= kMost) {
+    // input runs out. It also stops once the output passes `most`, with the result possibly still Z_OK.
+    while (result == Z_OK && plain->size() <= most) {
         char block[4096];
         stream.next_out = reinterpret_cast<Bytef*>(block);
         stream.avail_out = sizeof block;
@@ -68,8 +69,47 @@
 void RequireStreamOf(const unsigned char* stream, long length, const uint8_t* data, size_t size)
 {
     std::string plain;
-    REQUIRE(Reference(stream, static_cast<size_t>(length), &plain) == Z_STREAM_END);
+    REQUIRE(Reference(stream, static_cast<size_t>(length), size, &plain) == Z_STREAM_END);
     REQUIRE(plain == std::string(reinterpret_cast<const char*>(data), size));
+}
+
+/// Both ways of decompressing, against zlib's result.
+void CheckStream(const uint8_t* data, size_t size, size_t length, int result, const std::string& plain)
+{
+    // The told length, the exact size, one too many, half, and none.
+    for (const size_t room : {length, plain.size(), plain.size() + 1, plain.size() / 2, size_t{0}})
+        CheckPlain(data, size, room, result, plain);
+    CheckAllocating(data, size, result, plain);
+}
+
+/// Decompresses a variant of a stream of `text`: zlib must end it with `expected`, and the library must agree.
+void CheckVariant(const std::string& variant, int expected, const std::string& text)
+{
+    // A block of exactly its size, so that the sanitizer sees a read behind the last byte.
+    const Exact<uint8_t> stream(variant.size());
+    memcpy(stream.Get(), variant.data(), variant.size());
+    std::string plain;
+    REQUIRE(Reference(stream.Get(), variant.size(), text.size(), &plain) == expected);
+    // A broken stream yields the beginning of the text at most, a whole one all of it.
+    REQUIRE(text.compare(0, plain.size(), plain) == 0);
+    REQUIRE(expected != Z_STREAM_END || plain.size() == text.size());
+    CheckStream(stream.Get(), variant.size(), text.size(), expected, plain);
+}
+
+/// The library's own stream of the data: whole, with bytes behind it, cut short, and with a wrong checksum.
+void CheckVariants(const unsigned char* stream, long length, const uint8_t* data, size_t size)
+{
+    const std::string whole(reinterpret_cast<const char*>(stream), static_cast<size_t>(length));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckVariant(whole, Z_STREAM_END, text);
+    // What follows the end is not looked at, not even if it is a stream again.
+    CheckVariant(whole + whole, Z_STREAM_END, text);
+    for (const size_t cut : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1})
+        CheckVariant(whole.substr(0, cut), Z_BUF_ERROR, text);
+    // The last byte belongs to the checksum, so the damage shows only after all plain bytes.
+    std::string damaged = whole;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    CheckVariant(damaged, Z_DATA_ERROR, text);
 }
 
 void CheckCompressing(const uint8_t* data, size_t size)
@@ -83,6 +123,7 @@
     REQUIRE(ZKQGeneral_Zlib_CompressBuffer(data, static_cast<long>(size), stream.Get(), &length));
     REQUIRE(length <= room);
     RequireStreamOf(stream.Get(), length, data, size);
+    CheckVariants(stream.Get(), length, data, size);
     unsigned char* out = nullptr;
     REQUIRE(ZKQGeneral_Zlib_CompressBufferEx(data, static_cast<long>(size), &out, &length) == 0);
     RequireStreamOf(out, length, data, size);
@@ -102,12 +143,9 @@
     const Exact<uint8_t> stream(size - 2);
     memcpy(stream.Get(), data + 2, size - 2);
     std::string plain;
-    const int result = Reference(stream.Get(), size - 2, &plain);
+    const int result = Reference(stream.Get(), size - 2, kMost, &plain);
     if (plain.size() > kMost)
         return 0;
-    // The told length, the exact size, one too many, half, and none.
-    for (const size_t room : {length, plain.size(), plain.size() + 1, plain.size() / 2, size_t{0}})
-        CheckPlain(stream.Get(), size - 2, room, result, plain);
-    CheckAllocating(stream.Get(), size - 2, result, plain);
+    CheckStream(stream.Get(), size - 2, length, result, plain);
     return 0;
 }
